The tests for moving collision objects approach their walls only towards +x, and they try the step and slide rules on very few inputs. A sign error in the response to a wall on the other side would go unnoticed, and so would a step rule that only works for one slope. Please cover walls on both sides for the walking unit and the sphere, the sphere's sweep back the way it came, more slopes on both sides of the step rule's limits, and slides that are short, oblique, reversed or unlimited. The existing checks must stay.

The walking test builds a floor and one wall with WallFacingMinusX(200.0f), then drives the unit at four positive speeds. The sphere test does the same without a floor, with a wall at x = 50 and a displacement of 60 in x. In both, the contact normal always points towards -x and the move always goes towards +x. A response that dropped or confused the sign of the horizontal part could satisfy both tests and still let a unit through a wall on its other side.

The measurements share this bias. The walking test computes the depth as the position's x plus 20 minus 200. If I only added negative speeds and a second wall, a unit at x = -180.4, which is 0.4 inside a wall at x = -200, would give -360.4. The running maximum would stay at 0 and the check would pass whatever happened. The wall, the move and the measurement therefore have to change sign together.

I express this with a factor side that is 1 or -1. Multiplying the position's x by side gives the distance travelled towards the wall in either direction. For x = -180.4 and side = -1 that distance is 180.4, and adding 20 and subtracting 200 gives 0.4. This is the same value as for x = 180.4 with side = 1, so the limit of 0.5 and the arrival check at 170 keep their meaning.

ColliderWorld already provides WallFacingPlusX next to WallFacingMinusX, so the fixture needs nothing new. Its corners are those of the other wall turned by 180 degrees about the z axis, with the same winding relative to the front. The second case is thus the first one rotated, and the same bounds are the right ones to expect. A small local function, WallOnSide, picks the builder, so that the walking test and the sphere test cannot pair a side with a wall that faces away.

For the walking test I put the negative speeds into the existing list and derive side from the sign of speed. A second loop would work too, but it would add a nesting level around a body that is otherwise unchanged. The failure messages print speed, and its sign now tells the reader which wall was involved.

The sphere test has only one displacement, so there a loop over side is the clearer form. Each pass needs its own ColliderWorld, because the static mesh is built once from the quads laid so far, and the ball should start from a fresh world. The interesting property survives the rotation: the destination at x = -60 has the sphere's centre behind the wall at -50, so testing that pose alone could miss the contact.

The sweep test moves the ball by 0.4 and then by 2, both towards +x. I add a move of -2 from there. Its length is exactly the same, so it should again take 3 tests, and the ball should return to x = 0.4. I compare that position with a tolerance of 1e-5 because 2.4 and 0.4 are both rounded in single precision, and the subtraction carries the rounding of the larger number into the smaller one.

The step rule is checked today with shares 0.3, 0.05 and 0.7. Only 0.3 lifts, and the expected depth is written as the literal 0.3 times 10. An implementation that accepted a narrow band around 0.3, or that always returned a depth of 3, would pass. The declaration of LiftOverStep describes a share strictly between 0.05 and 0.7 and a lift of that share of the move's length, so the test should show that the whole range counts.

I add 0.06 and 0.69 as shares just inside the limits. The first should give a depth of 0.6 and the second 6.9 for a move of length 10, so the expectation has to use c.share instead of the literal. I also add 0, which is a vertical wall, 1, which is flat ground, and -0.3, which is an overhang facing down. None of these three lies in the range, so none may lift. The exact limits 0.05 and 0.7 stay in the list as refused shares.

Each share is tried with the contact on either side, by turning both the point's x and the horizontal part of the normal. The upward share does not depend on that side, so the result must not either. I also check that the x component of the normal is 0 after a lift. Until now only z is compared with 1, and a rule that set z but left the old horizontal part would go undetected.

The slide test covers a slide of 20 cut to 15 and one removed because it gains too little along the move. It never shows that a slide under the limit is left alone. With half of rest, the diagonal move has 10 in x and 10 in y. The wall takes the x part, and 10 in y must survive with the limit on. A rule that stretched every slide to 15 would fail there.

The cut slide also has only one nonzero component, so clamping a component looks the same as shortening the vector. I use a displacement of (6, -3, 6), whose length is 9, with a rest of 45. This reaches (30, -15, 30), and the wall leaves (0, -15, 30), which is about 33.5 long. Shortened to 15 in its own direction it is (0, -3√5, 6√5), roughly -6.71 and 13.42. Clamping each component would give -15 and 15 instead.

Two more slide checks complete the picture. Turning both the normal and the displacement round must turn the result to -15 in y. For the displacement (10, -0.5, 0), the present check expects a zero slide with the limit on. With the limit off, the same input should leave about -1.41 in y, which proves that the limit removes the slide and that it was not zero to begin with. I keep every hand-made slide contact at depth 0, because the way a positive depth enters the result is a separate question that these values do not settle.

All of these expectations come from the documented rules, from the values already checked, or from the half turn about z, so no production code should have to change. The one assumption I rely on is that the world treats a half turn about z alike in its mesh and its grid, which is probably so, since the tested shapes are round about z. If one of the rotated cases ever fails, it points to a real asymmetry in the response, and the tolerance should not be widened to hide it.

@@ -9,16 +9,31 @@
 
 using physics_test::ColliderWorld;
 
+namespace {
+
+// A wall across x = side x distance that faces the origin. Side 1 puts it ahead in +x; side -1 is
+// the same wall turned by 180 degrees about z, so the same bounds hold for a move turned with it.
+void WallOnSide(ColliderWorld& w, float side, float distance) {
+  if (side > 0.0f) {
+    w.WallFacingMinusX(distance);
+  } else {
+    w.WallFacingPlusX(-distance);
+  }
+}
+
+}  // namespace
+
 // Drives a ColliderWorld whose static floor and walls are laid and built before a unit or ball is
 // placed in it. A displacement or pose is then set, the world steps, and the result is read back,
 // in some tests with the number of tests the move took. Two rules, the lift over a low slope and
 // the slide along a contact, are called directly on hand-made contacts and need no world.
 TEST(PHMovers, AUnitWalkingIntoAWallNeverSinksDeeperThanHalfAUnit) {
-  // At a walk and at a run.
-  for (const float speed : {1.0f, 2.5f, 5.0f, 12.0f}) {
+  // At a walk and at a run, towards a wall in +x and, with a negative speed, towards one in -x.
+  for (const float speed : {1.0f, 2.5f, 5.0f, 12.0f, -1.0f, -2.5f, -5.0f, -12.0f}) {
+    const float side = speed > 0.0f ? 1.0f : -1.0f;
     ColliderWorld w;
     w.Floor();
-    w.WallFacingMinusX(200.0f);
+    WallOnSide(w, side, 200.0f);
     w.Build();
     PHCollisionObject* unit = w.Unit(OstVector_cl(0, 0, 90.5f));
     float deepest = 0.0f;
@@ -27,14 +42,14 @@
       // passed through so that the fall keeps its own course.
       unit->SetDisplacement(OstVector_cl(speed, 0, unit->GetDisplacement().z));
       w.world.Step();
-      // Half the width, 20, is added to get the front face: at x = 180.4 it is 0.4 inside the
-      // wall.
-      deepest = std::max(deepest, unit->GetPosition().x + 20.0f - 200.0f);
+      // side x position is the way towards the wall. Half the width, 20, is added to get the front
+      // face: at 180.4 it is 0.4 inside the wall.
+      deepest = std::max(deepest, side * unit->GetPosition().x + 20.0f - 200.0f);
       ASSERT_GT(unit->GetPosition().z, 85.0f) << speed << " " << step;
     }
     EXPECT_LE(deepest, 0.5f) << speed;
     // It came to the wall.
-    EXPECT_GT(unit->GetPosition().x, 170.0f) << speed;
+    EXPECT_GT(side * unit->GetPosition().x, 170.0f) << speed;
   }
 }
 
@@ -44,17 +59,23 @@
     float share;
     bool lifts;
   };
-  for (const Case& c : {Case{0.3f, true}, Case{0.05f, false}, Case{0.7f, false}}) {
-    PHContact v;
-    v.point = OstVector_cl(20, 0, 5);
-    v.normal = OstVector_cl(-std::sqrt(1.0f - c.share * c.share), 0, c.share);
-    v.depth = 1.0f;
-    EXPECT_EQ(PHSimWorld::LiftOverStep(v, up, 0.0f, 0, 10.0f), c.lifts) << c.share;
-    if (c.lifts) {
-      // The contact is rewritten in place: its normal becomes straight up and its depth 0.3 x 10 =
-      // 3.
-      EXPECT_NEAR(v.depth, 0.3f * 10.0f, 1e-5f);
-      EXPECT_EQ(v.normal.z, 1.0f);
+  // An overhang, a wall, both limits with a share just inside each, and flat ground.
+  for (const Case& c : {Case{-0.3f, false}, Case{0.0f, false}, Case{0.05f, false},
+                        Case{0.06f, true}, Case{0.3f, true}, Case{0.69f, true},
+                        Case{0.7f, false}, Case{1.0f, false}}) {
+    for (const float side : {1.0f, -1.0f}) {
+      PHContact v;
+      v.point = OstVector_cl(side * 20.0f, 0, 5);
+      v.normal = OstVector_cl(-side * std::sqrt(1.0f - c.share * c.share), 0, c.share);
+      v.depth = 1.0f;
+      EXPECT_EQ(PHSimWorld::LiftOverStep(v, up, 0.0f, 0, 10.0f), c.lifts) << c.share << " " << side;
+      if (c.lifts) {
+        // The contact is rewritten in place: its normal becomes straight up and its depth the
+        // share of the move's length, 3 for a share of 0.3.
+        EXPECT_NEAR(v.depth, c.share * 10.0f, 1e-5f) << c.share << " " << side;
+        EXPECT_EQ(v.normal.x, 0.0f) << c.share << " " << side;
+        EXPECT_EQ(v.normal.z, 1.0f) << c.share << " " << side;
+      }
     }
   }
   // Not after two steps without support, nor far below the bottom.
@@ -78,6 +99,24 @@
   const OstVector_cl cut = PHSimWorld::SlideAlong(v, displacement, rest, true);
   EXPECT_NEAR(cut.x, 0.0f, 1e-5f);
   EXPECT_NEAR(cut.y, 15.0f, 1e-4f);
+  // A slide within fifteen is kept whole.
+  EXPECT_NEAR(PHSimWorld::SlideAlong(v, displacement, 0.5f * rest, true).y, 10.0f, 1e-3f);
+  // The cut keeps the slide's direction. The rest of 45 reaches (30, -15, 30), the wall leaves
+  // (0, -15, 30), and that is shortened to a length of 15.
+  const OstVector_cl oblique = PHSimWorld::SlideAlong(v, OstVector_cl(6, -3, 6), 45.0f, true);
+  EXPECT_NEAR(oblique.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(oblique.y, -3.0f * std::sqrt(5.0f), 1e-3f);
+  EXPECT_NEAR(oblique.z, 6.0f * std::sqrt(5.0f), 1e-3f);
+  // With the wall and the move turned round, the slide turns round too.
+  PHContact behind;
+  behind.normal = OstVector_cl(1, 0, 0);
+  behind.depth = 0.0f;
+  const OstVector_cl back = PHSimWorld::SlideAlong(behind, displacement * -1.0f, rest, true);
+  EXPECT_NEAR(back.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(back.y, -15.0f, 1e-4f);
+  // Without the limit a slide that gains little along the move remains, about 1.41 long.
+  EXPECT_NEAR(PHSimWorld::SlideAlong(v, OstVector_cl(10, -0.5f, 0), rest, false).y,
+              -0.5f * rest / std::sqrt(100.25f), 1e-3f);
   // None against the move.
   EXPECT_EQ(PHSimWorld::SlideAlong(v, OstVector_cl(10, -0.5f, 0), rest, true).GetLength(), 0.0f);
 }
@@ -95,19 +134,26 @@
   w.world.Step();
   EXPECT_EQ(w.world.GetLastMoveTestCount(), 3);
   EXPECT_FLOAT_EQ(ball->GetPosition().x, 2.4f);
+  // The same length back the other way takes as many tests.
+  ball->SetDisplacement(OstVector_cl(-2, 0, 0));
+  w.world.Step();
+  EXPECT_EQ(w.world.GetLastMoveTestCount(), 3);
+  EXPECT_NEAR(ball->GetPosition().x, 0.4f, 1e-5f);
 }
 
 TEST(PHMovers, ASphereStopsAtAWallItWouldPass) {
-  ColliderWorld w;
-  w.WallFacingMinusX(50.0f);
-  w.Build();
-  PHCollisionObject* ball = w.Ball(OstVector_cl(0, 0, 100), 15.0f);
-  // The destination, x = 60, has the centre behind the wall, so a test of that pose alone could
-  // miss it. Contact begins at 50 - 15 = 35.
-  ball->SetDisplacement(OstVector_cl(60, 0, 0));
-  w.world.Step();
-  EXPECT_LE(ball->GetPosition().x + 15.0f, 50.5f);
-  EXPECT_TRUE(ball->HasCollided() || ball->GetPosition().x < 50.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    ColliderWorld w;
+    WallOnSide(w, side, 50.0f);
+    w.Build();
+    PHCollisionObject* ball = w.Ball(OstVector_cl(0, 0, 100), 15.0f);
+    // The destination, 60 towards the wall, has the centre behind it, so a test of that pose alone
+    // could miss it. Contact begins at 50 - 15 = 35.
+    ball->SetDisplacement(OstVector_cl(side * 60.0f, 0, 0));
+    w.world.Step();
+    EXPECT_LE(side * ball->GetPosition().x + 15.0f, 50.5f) << side;
+    EXPECT_TRUE(ball->HasCollided() || side * ball->GetPosition().x < 50.0f) << side;
+  }
 }
 
 TEST(PHMovers, ALyingCapsulePushedDeepIntoABuildingReturnsToItsSafePose) {
